Cut the wasted work from position sizing and the intrabar exit path, which backtests run for every pair and bar. Today `size_for` adds up the open exposure even when the order is already below the exchange minimum, or when the cash cannot pay for a minimum order. The trailing update rewrites `high_water` on bars that set no new best price. A take-profit copies the pair name for every entry engine, although only a DCA exit uses the copy. Quantities, stops, trail flags and exit reasons must stay exactly as they are for any positive price.

`size_for` works out a quantity by mode, lowers it to the exposure room and to the cash, and only then compares its value with `ORDER_MIN_USD`. The room needs `exposure()`, which sums the entry value of all open positions. That sum is the one part of the function whose cost grows with the account, and it is spent even when the answer is already certain to be 0.

The answer is certain in two cases. In the first, the quantity from the sizing mode is already worth less than the minimum. Both caps can only lower `qty`, so with a positive price the value cannot climb back over `ORDER_MIN_USD`. In the second, the cash is smaller than the margin of a minimum order, which is `ORDER_MIN_USD / lev_`. Any quantity worth the minimum or more then trips the cash cap, and that cap brings it below the minimum. Both conditions need only values at hand, so I can test them before the room is computed.

Take an account with equity 10000, cash 3, leverage 1, a `position_pct` of 0.1 and a price of 100. The present code gets a quantity of 10 and walks the positions for the room. If the room leaves the 10 alone, it finds that 1000 exceeds the cash of 3, cuts the quantity to 3 / 100 * 0.999 = 0.02997, and returns 0.0 because 2.997 is under 5. With the early test, 3 is less than 5 / 1, so 0.0 comes back without the walk. Likewise, a fixed amount of 4 dollars at leverage 1 returns 0.0 at once.

I write the cash test as `broker.cash < ORDER_MIN_USD / lev_` and not as `broker.cash * lev_ < ORDER_MIN_USD`, because the existing cap compares `qty * price / lev_` with the cash. With the same division on both sides, an order worth at least the minimum has a rounded margin no smaller than the rounded limit, so the early test cannot refuse an order that the cap would let through. The factor 0.999 then keeps the capped value under the minimum despite rounding. At the boundary, cash of exactly 5 at leverage 1 is not less than 5, so the function goes on to the caps as before.

Moving the cash cap itself ahead of the room looks tempting, but it changes results. If the room allows an order worth slightly less than the cash, the present code returns that room-limited quantity untouched. With the cash cap first, a larger request would already have been cut to 0.999 of the cash, which can be below the room. So the caps keep their order, and the early test only returns where 0.0 is the outcome anyway. The final comparison stays too, since a large request can still be squeezed below the minimum by the room, and its comment has to say that this is the second test.

The trailing update runs for a position on each bar. Both branches of `update_trail` assign `pos.high_water` unconditionally, through `std::max` for a long and through `std::min` or the first low for a short. On most bars of a held position the best price does not improve, so the assignment stores the value that was already there. A store that changes nothing still dirties the cache line, and a backtest repeats this over a great many bars. The saving per bar is small, and I make no larger claim for it.

I want to store `high_water` only when the new price is better, and to leave as soon as an unarmed trail fails its arming test. Doing this separately in two mirrored branches means keeping two copies of the same logic in step. A function template with the side as a compile-time parameter gives one body, and `update_trail` still tests the side just once. The template can live in an unnamed namespace, because it needs only the position, one price and the settings, so the class declaration is untouched.

A bigger shortcut suggests itself: return at once when the trail is armed and the bar sets no new best price. I reject it, because it assumes that the stored stop already reflects the current `trail_pct`. A position can be restored from a snapshot into an engine with a tighter trail. The present code then raises the stop on the next bar even without a new high, and the shortcut would delay that protection. So the candidate stop is still computed and compared on every armed bar.

For example, take an armed long with `high_water` 110, `trail_pct` 0.02 and a stop of about 107.8, and a bar whose high is 108. The present code writes 110 over 110, computes the same 107.8 and leaves the stop alone. The new code computes the same candidate and writes nothing. If the stop were 105 instead, both versions would raise it to about 107.8 and set `trail_moved`.

The short side has one special case to preserve. A `high_water` of 0 means that no low has been recorded, and no positive low is ever below 0, so the better-price test alone would leave it at 0 forever. The template therefore also accepts the first low when the stored value is 0, for shorts only. The arming comparisons remain inclusive, so a price exactly at the threshold still arms the trail, and the stop still moves only on a strict improvement. An absent stop is still filled in as soon as the trail is armed.

On a take-profit, the code copies `pos.pair` into a `std::string` before closing, because `pos` may be gone afterwards. Only `end_dca_cycle` reads that copy. Pair names are short, so the copy probably fits in the string's internal buffer, but it is still unneeded for every other engine. I let the non-DCA case close with `EXIT_TAKE_PROFIT` and return, which leaves the copy where it is needed. The DCA case keeps its order: copy, close with `EXIT_DCA_TP`, then end the cycle.

Tests should pin results, as timings are too fragile to assert. For `size_for`, useful cases are cash just below and exactly at the minimum margin, at leverage 1 and at a higher leverage, plus a request that only the room pushes under the minimum. For the trail, I would cover a bar without a new best price, a first low on a short, and an armed position whose stop is looser than the current settings imply. The take-profit needs one DCA and one non-DCA exit, each checked for its reason.

@@ -5,6 +5,32 @@
 #include "engine/core/engine.h"
 
 namespace qm {
+
+namespace {
+
+// The trailing update of one side; best is the bar's high for a long, its low for a short. A field
+// is written only when there is something new for it, as most bars of a held position bring nothing.
+template <bool is_long>
+void ratchet_trail(Position& pos, double best, const EngineSettings& s) {
+  const auto better = [](double a, double b) { return is_long ? a > b : a < b; };
+  // For a short high_water holds the lowest low. 0 means not set yet, and no low is below it.
+  if (better(best, pos.high_water) || (!is_long && pos.high_water == 0)) pos.high_water = best;
+  const double water = pos.high_water;
+  if (!pos.trail_armed) {
+    const double arm = pos.entry * (is_long ? 1 + s.trail_arm_pct : 1 - s.trail_arm_pct);
+    if (!(is_long ? water >= arm : water <= arm)) return;
+    pos.trail_armed = true;
+  }
+  // Worked out even without a new best price: a restored stop may be looser than trail_pct asks.
+  const double next = water * (is_long ? 1 - s.trail_pct : 1 + s.trail_pct);
+  // The stop moves only in the position's favour, and trail_moved is set only when it does, so
+  // an armed trail looser than the first stop still exits as EXIT_STOP.
+  if (pos.stop && !better(next, *pos.stop)) return;
+  pos.stop = next;
+  pos.trail_moved = true;
+}
+
+}  // namespace
 
 // Works out a quantity by mode, then lowers it to the exposure room and to the cash. Leverage
 // multiplies what the money buys, so the margin is qty * price / lev_.
@@ -23,11 +49,16 @@
   } else {
     qty = equity * s.position_pct * lev_ / price;
   }
+  // The caps below only lower qty, so an order already under the minimum ends as 0, and so does
+  // any order when the cash is short of the minimum's margin. Both are answered here, before
+  // exposure() walks the open positions. The margin is divided as in the cash cap, so that the
+  // two round alike.
+  if (qty * price < ORDER_MIN_USD || broker.cash < ORDER_MIN_USD / lev_) return 0.0;
   // Negative once the open exposure is past the limit, hence the clamp to 0 below.
   double room = equity * s.max_exposure_pct * lev_ - exposure();
   qty = std::min(qty, std::max(room, 0.0) / price);
   if (qty * price / lev_ > broker.cash) qty = broker.cash * lev_ / price * 0.999;
-  // Tested after the caps, so a capped order can end as 0, meaning no order.
+  // Tested again after the caps, so a capped order can end as 0, meaning no order.
   if (qty * price < ORDER_MIN_USD) return 0.0;
   return qty;
 }
@@ -56,30 +87,9 @@
 void Engine::update_trail(Position& pos, double high, double low) const {
   if (!params.trail_enabled || pos.engine == EntryEngine::kGrid) return;
   if (pos.side == Side::kLong) {
-    pos.high_water = std::max(pos.high_water, high);
-    if (!pos.trail_armed && pos.high_water >= pos.entry * (1 + params.trail_arm_pct))
-      pos.trail_armed = true;
-    if (pos.trail_armed) {
-      double next = pos.high_water * (1 - params.trail_pct);
-      // The stop moves only in the position's favour, and trail_moved is set only when it does, so
-      // an armed trail looser than the first stop still exits as EXIT_STOP.
-      if (!pos.stop || next > *pos.stop) {
-        pos.stop = next;
-        pos.trail_moved = true;
-      }
-    }
+    ratchet_trail<true>(pos, high, params);
   } else {
-    // For a short this holds the lowest low. 0 means not set yet; a plain min would stay at 0.
-    pos.high_water = pos.high_water == 0 ? low : std::min(pos.high_water, low);
-    if (!pos.trail_armed && pos.high_water <= pos.entry * (1 - params.trail_arm_pct))
-      pos.trail_armed = true;
-    if (pos.trail_armed) {
-      double next = pos.high_water * (1 + params.trail_pct);
-      if (!pos.stop || next < *pos.stop) {
-        pos.stop = next;
-        pos.trail_moved = true;
-      }
-    }
+    ratchet_trail<false>(pos, low, params);
   }
 }
 
@@ -105,10 +115,14 @@
       price = broker.slip(price, closing);
       maker = false;
     }
-    const bool dca = pos.engine == EntryEngine::kDca;
-    const std::string pair = pos.pair;  // pos may be gone after the close
-    close_position(pos, price, bar.t, maker, dca ? EXIT_DCA_TP : EXIT_TAKE_PROFIT);
-    if (dca) end_dca_cycle(pair, i);
+    if (pos.engine != EntryEngine::kDca) {
+      close_position(pos, price, bar.t, maker, EXIT_TAKE_PROFIT);
+      return;
+    }
+    // Only the end of a DCA cycle needs the pair, and pos may be gone after the close.
+    const std::string pair = pos.pair;
+    close_position(pos, price, bar.t, maker, EXIT_DCA_TP);
+    end_dca_cycle(pair, i);
   }
 }
 
